The malformed piece list test spells out each corrupted input as its own copied variable with a bare byte offset, far from the case that names it. The same copy-then-overwrite pair stands there four times, and nothing says which field an offset hits. Make these cases readable at a glance, with the repetition gone and the same malformed inputs still refused.

The test for malformed piece lists needs four inputs that are a valid `list` with a single byte changed. Today each one is a named copy followed by an indexed assignment: `wrong_type`, `with_nulls`, `two_dimensions` and `short_element`. These eight lines come before the `cases` table, so to see what "nulls flagged" really feeds the reader I have to go back up to `with_nulls` and then work out what index 7 means. Only the wrong type has a comment, and that explains the value 0x19, not the position 11.

This matters more than usual because the loop only expects `read_piece_list` to return no value. A wrong offset could still make the list malformed in some other way, and the case would pass while testing something other than its name. The test cannot catch such a slip, so the source has to make it obvious. I therefore want the field and the value to stand on the same line as the case name.

I add a small helper, `with_byte`, that takes the string by value, sets one byte and returns the result. Because it works on its own copy, `list` stays intact for the truncated and trailing cases and for the other corruptions. The offsets become four local constants named after the field whose last byte they point at: `dimensions_at`, `null_flag_at`, `element_type_at` and `first_length_at`. They stay inside the test because they describe the binary array that only this table corrupts. Giving the table an offset and a value per row instead would remove the helper, but the empty, truncated and trailing inputs are not single-byte changes, so they would need a second table or dummy fields.

The bytes handed to the reader do not change. For "two dimensions", the present code copies `list` and sets index 3 to 2; `with_byte(list, dimensions_at, 2)` sets the same index to the same value. For "an element of 31 bytes", index 23 becomes 31 in both forms, which makes the first element's length disagree with the 32 bytes that every element of a piece list must have. The fields are big-endian, so changing the last byte of a small number is enough to produce the intended value, and the comment above the constants says that these are last bytes.

`with_byte` does not check its offset. That is acceptable here, since all four offsets are fixed and the present assignments index the string in the same unchecked way. The seven case names, their order and the expectation in the loop stay as they are, so the existing test already pins down what matters: each malformed list is refused. No new test is needed, but the four offsets and values deserve a careful comparison in review, because a passing run alone does not prove that each one hits the field it names.

@@ -39,6 +39,12 @@
 
 bool valid_utf8_boundary(std::string_view piece) {
   return piece.empty() || (static_cast<unsigned char>(piece.front()) & 0xC0) != 0x80;
+}
+
+// `bytes` with the byte at `at` set to `value`.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 TEST(StatePieces, PiecesMakeUpTheTextWithinTheirBounds) {
@@ -185,22 +191,19 @@
     std::string name;
     std::string bytes;
   };
-  std::string wrong_type = list;
-  wrong_type[11] = 0x19;  // text[]
-  std::string with_nulls = list;
-  with_nulls[7] = 1;
-  std::string two_dimensions = list;
-  two_dimensions[3] = 2;
-  std::string short_element = list;
-  short_element[23] = 31;
+  // Where the last byte of each big-endian field stands in `list`.
+  constexpr std::size_t dimensions_at = 3;
+  constexpr std::size_t null_flag_at = 7;
+  constexpr std::size_t element_type_at = 11;
+  constexpr std::size_t first_length_at = 23;
   const std::vector<Case> cases = {
       {"empty", ""},
       {"truncated", list.substr(0, list.size() - 1)},
       {"trailing bytes", list + "x"},
-      {"another element type", wrong_type},
-      {"nulls flagged", with_nulls},
-      {"two dimensions", two_dimensions},
-      {"an element of 31 bytes", short_element},
+      {"another element type", with_byte(list, element_type_at, 0x19)},  // text[]
+      {"nulls flagged", with_byte(list, null_flag_at, 1)},
+      {"two dimensions", with_byte(list, dimensions_at, 2)},
+      {"an element of 31 bytes", with_byte(list, first_length_at, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
